The reader fuzz target previews every configuration from one fixed moment, more than a day before the spring clock change. The preview asks for eight due moments, so a job that runs every few minutes never gets near that change. The autumn change is even further off, as are the turn of the year and 29 February. Let each input decide which of several such moments its schedules count from, reproducibly, and check each job's own next due moment from there too. Calendar mistakes hide at these edges, and the target should be able to reach them.

The target previews a configuration with PreviewSchedule(TheConfiguration, 8, kFrom), and kFrom is a single constant. The comment above it says that the preview crosses the spring change of the zone. That holds only for jobs whose runs are far apart, because eight due moments have to stretch from kFrom to the change.

The distance is larger than the comment suggests. Subtracting kUnixEpoch from 133'876'368'000'000'000 and dividing by kTicksPerSecond gives 1,743,163,200 seconds. That is 2025-03-28 12:00 UTC, not 2025-03-29 as the comment has it. Clocks in Europe/Berlin, the zone the target sets, change at 2025-03-30 01:00 UTC, 37 hours later. Eight equal steps must each be longer than about four and a half hours to reach it, so hourly and per-minute jobs never do.

Take a job with a period of 60 seconds whose start is a whole minute in the past. Today its eight due moments run from 12:01 to 12:08 UTC on 28 March, all at offset +01:00. If the preview starts at 2025-03-30 00:56 UTC instead, they run from 00:57 to 01:04 UTC. The local times should then go from 01:59:00+01:00 straight to 03:00:00+02:00, which is the jump I want the fuzzer to exercise.

So I want a small table of starting moments. The present moment stays as the first entry with its value unchanged, because it still suits sparse jobs. The others lie four minutes before an edge: the spring change, the autumn change, local midnight at the new year, and local midnight before 29 February 2028. Berlin is at +01:00 in winter, so both midnights fall at 23:00 UTC and those two entries say 22:56. Four minutes is close enough for a per-minute job to have due moments on both sides within eight steps.

I write the entries as calendar fields and convert them with CalendarTime and SystemTimeToFileTime from base/time.h. More tick constants would be shorter, but the present one shows how easily such a number and its comment drift apart. The conversion returns false for a field out of range, and the target aborts in that case, so a mistyped date is not silently used as zero.

One alternative is to preview from every moment on every input. That multiplies the schedule work of each execution by five, and a fuzz target lives on its execution rate. Another is to take the first byte of the input as a selector, but then the bytes would no longer be exactly the configuration file, and saved inputs would change meaning. The target already derives a number from a hash of the whole input for the allocation failures, so I use the same hash for the moment. The choice depends on nothing but the bytes, so replaying an input gives the same moment.

The two choices should not be tied together. The failure count is hash % 48, and taking hash % 5 beside it would work, but I prefer to take the moment from the quotient, (hash / 48) % 5, so that the two read as separate digits of one number. The failure count keeps its value for every input. For an empty input the hash stays 2166136261, which gives 37 allocations as before and index 3, the new year entry.

The hash must now be known before the first read, so its computation moves ahead of both calls to ReadListAndPreview. Both passes receive the same moment. That keeps the second pass comparable with the first: the only thing that differs between them is the failing heap. The saved inputs remain valid files, though most of them will now be previewed from another moment than before, and that is the intent.

The same starting moments are just as interesting for NextDueByJob, which works out the next due moment of each job alone and which the target does not call in its preview step. Its header promises one value per job in table order, each being the first moment after the given one, or 0 when the job has no time left. I can check exactly that: the vector's size equals JobCount, and every value is 0 or strictly greater than the starting moment. A file without jobs gives an empty vector and passes.

I do not compare those values with the first preview line. That would need the text parsed back or a format assumed, and the header does not spell out how the two relate in every case. The existing bound on preview.size() stays as it is, and so does the demand that the file be read. The checks on the next due moments run whenever the read succeeds, including the pass with the failing heap, where a shortened job table still has to match its own JobCount.

Nothing outside the target changes. The comment at the top has to say that the input picks the moment too, and I include <vector> directly since the target names the type itself. The thing to pin down is that each entry of the table really lies just before its edge. A per-minute job previewed from each of the last four entries should show the offset change, or the new date, within its eight lines. That is worth checking by hand once, because the target itself does not compare the preview's text.

@@ -1,7 +1,8 @@
 // Fuzz target: the configuration reader end to end, as `halvo check --steps
 // --next` drives it: the bytes become the configuration file, which is read,
-// listed and previewed, then read once more with the configuration heap
-// failing after a number of allocations that the input chooses.
+// listed and previewed, with each job's own next due moment, then read once
+// more with the configuration heap failing after a number of allocations.
+// The input chooses that number, and the moment that schedules count from.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/time.h"
@@ -40,15 +42,54 @@
   size_t units_ = 0;
 };
 
-// 2025-03-29 12:00 UTC: the preview crosses the spring change of the zone.
-constexpr FileTime kFrom = 133'876'368'000'000'000;
+// A moment, in UTC, from which the schedules of an input are counted.
+struct StartMoment {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// A preview is only a few due moments long, so a job that runs every minute
+// meets an edge of the calendar only from minutes before it. The zone's
+// clocks change at 01:00 UTC; its winter midnight is 23:00 UTC.
+constexpr StartMoment kStartMoments[] = {
+    {2025, 3, 28, 12, 0},    // 37 hours before the spring change, for sparse jobs
+    {2025, 3, 30, 0, 56},    // just before the spring change
+    {2025, 10, 26, 0, 56},   // just before the autumn change
+    {2025, 12, 31, 22, 56},  // just before the local new year
+    {2028, 2, 28, 22, 56},   // just before the local 29 February
+};
+constexpr size_t kStartMomentCount = sizeof(kStartMoments) / sizeof(kStartMoments[0]);
+
+// The heap fails after 0 up to this many allocations, less one.
+constexpr uint32_t kFailurePoints = 48;
 
 std::string& ConfFile() {
   static std::string path;
   return path;
 }
 
-void ReadListAndPreview(bool expect_read) {
+FileTime StartMomentTime(size_t index) {
+  const StartMoment& moment = kStartMoments[index];
+  const SystemTime fields =
+      CalendarTime(moment.year, moment.month, moment.day, moment.hour, moment.minute);
+  FileTime time = 0;
+  if (!SystemTimeToFileTime(fields, &time)) abort();  // the table is wrong
+  return time;
+}
+
+// Each job counted alone: one answer per job, 0 or later than `from`.
+void CheckNextDue(FileTime from) {
+  const std::vector<FileTime> next = NextDueByJob(TheConfiguration, from);
+  if (next.size() != TheConfiguration.JobCount) abort();
+  for (const FileTime due : next) {
+    if (due != 0 && due <= from) abort();
+  }
+}
+
+void ReadListAndPreview(bool expect_read, FileTime from) {
   NullSink sink;
   NoteSink notes;
   OpenLogToSink(&sink);
@@ -59,8 +100,9 @@
   if (expect_read && !read) abort();  // the file is there: it must be read
   if (read) {
     const Text listing = ConfigurationListing(TheConfiguration);
-    const std::vector<Text> preview = PreviewSchedule(TheConfiguration, 8, kFrom);
+    const std::vector<Text> preview = PreviewSchedule(TheConfiguration, 8, from);
     if (preview.size() > 8 + 1) abort();
+    CheckNextDue(from);
     (void)listing;
   }
   FreeConfiguration();
@@ -88,14 +130,17 @@
   if (size > 0) fwrite(data, 1, size, file);
   fclose(file);
 
-  ReadListAndPreview(true);
+  // Both choices come from the bytes alone, so that an input replays alike.
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  const FileTime from = StartMomentTime((hash / kFailurePoints) % kStartMomentCount);
+
+  ReadListAndPreview(true, from);
 
   // Again with the heap failing after a number of allocations that the
   // input chooses: every failure must be reported and leave nothing behind.
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  testing::FailConfigAllocationsAfter(static_cast<int>(hash % 48));
-  ReadListAndPreview(true);
+  testing::FailConfigAllocationsAfter(static_cast<int>(hash % kFailurePoints));
+  ReadListAndPreview(true, from);
   testing::FailConfigAllocationsAfter(-1);
   return 0;
 }
